The vector store export tests leave documented limits and bad inputs unchecked. They try dims 32 and 8193 but neither 63 nor 8192, and never a refused create over an open store. The batch test refuses a NULL key in one position, but no key that is not UTF-8. The longest key, a search of an empty store and stored infinities also need cases, as do more bad paths and NULL arguments across the exports. Please pin these down as the public header describes them, keeping every existing check, so that a regression at these edges fails a test.

The exports report through integer codes, so a host learns about a bad argument only from the number it gets back. The public header sets those numbers down: dims from 64 to 8192, keys below 65,531 bytes, -2 for a bad argument and for a path that cannot be resolved, and 0 for a failed operation. The tests should hold the library to these limits at the exact values where the answer changes, and today they often stop short of them.

The dims cases in `CreateCodes` show this. The refused values are 32 and 8193, and the accepted value is 64. A lower bound that wrongly let 63 through would pass, and so would an upper bound that wrongly refused 8192. Dims 0 and 65535, the two ends of `uint16_t`, are missing as well. I add 0, 63 and 65535 with an expected 0, and 8192 with an expected 1. The loop already runs each case through both create exports, so each new row checks both.

The same test ends with a refused create at `small`, and asserts that nothing is registered there. The header also says that nothing is written when a create returns 0. A create that left an empty file behind would satisfy the present assertions, because `has_index` and close would both still answer -1. One check that the file does not exist closes that hole.

A refused create over a store that is already open is a different situation, because there is something to lose. The header promises that the open store stays registered. An implementation that drops the old store before it validates dims would break that promise, and the `small` checks cannot notice, since no store is ever open under that path. This deserves its own test rather than another row in the table.

In that test I store `at(1.0f)` under "a" in a store opened by `OpenStore`, whose default metric is 1, Euclidean. I then ask for creates with dims 0, 63, 8193 and 65535, passing metric 2 each time. Searching with `at(3.0f)` must give one result with score 2.0, the distance between 3 and 1. If a refused call had switched the metric to DotProduct, the magnitude would be 3 and the text would differ. A final insert with `kDims` floats shows that the dims are unchanged too.

In `ArgumentAndLookupCodes` the table covers many exports, but unevenly. Close and flush are tried on a path that is not open, while the cases I add ask the same of `has_index` and the fast batch. They also pass a NULL path to the plain batch, search, build and close, and a path that is not UTF-8 to insert. These fit the existing table directly. Its loop already compares `got` with `want` under a trace naming the case, so separate tests would only repeat the setup.

A path whose parent directory does not exist needs care, because the right answer depends on the export. Insert, search and `has_index` must resolve the path and so return -2. Flush and close fall back to the path text as passed, find nothing registered under it, and return -1. I put both groups in the table under one `orphan` path, so that the difference is deliberate and visible. Someone who later unifies the lookups will then see which codes hosts receive.

Insert with one float too many also belongs in that table. I give it a `longer` vector of `kDims + 1` elements rather than reusing `v`, so the pointer really covers the declared length. The expected code is 0, because the dims differ from the store's. None of the new cases may store anything or write to `json`. The assertions after the loop already check both, so they now cover the new rows too.

For batches, the present check puts `nullptr` in `holed[6]` and expects -2 from the plain batch alone. A validation loop that skipped the first or last key would still pass, and a key holding bytes that are not UTF-8 is not tried at all. With the new loop, each of `nullptr` and `"\xc0\xaf"` goes to positions 0, 6 and 9 of the ten keys, through both batch exports. That makes twelve calls, all expected to return -2, and the old case is still one of them.

The search count of 0 that follows the old check stays where it is, after the whole loop. It is what proves that the call is refused as a whole. With a bad key at position 9, an implementation that validated each key just before storing it would leave nine rows behind, and the count would show them. Keeping `holed` inside the loop means that each pass starts from a clean copy of `keys`.

The key limit needs both sides of the boundary. The file holds each vector under "vec/" followed by the key, so a key of 65,530 bytes becomes 65,534 bytes in the log and is accepted, while 65,531 bytes is refused with 0. I check that the refused key stores nothing. I then store the longest key, close the store, open it again and compare the whole key in the search text. A length that was cut on its way to the file would not survive that comparison.

An overlong key behaves differently in a batch from a NULL key, and that is worth fixing in a test. It is a failure of one row, so the call returns 0 and the rows before it stay stored. With the keys "before", the overlong one and "after", a search must then return exactly one result, "before". I run this through both batch exports against separate stores, so that the result of one cannot hide a fault in the other.

Two search results remain. An empty store must answer "[]" with code 0, which differs from a failure, where the code is also 0 but `*out_json` is left untouched. The helper `search_json` tells the two apart by returning "<untouched>" for the failure. Stored infinities must appear as null in the vector, and they make the Euclidean score infinite, so that is null as well. A finite vector at distance 1.0 must still come first. I leave the relative order of the two infinite results open, since nothing decides between them.

I considered also pinning down what a search does with a query that is not finite, or with a `k` near the top of `size_t`. The header does not state a result for either beyond the general rules, so I would be recording what the library happens to do. I keep to expectations that the header or the existing checks support. No new include should be necessary, because the cases use only the exports, the helpers and standard library parts whose headers the file already includes, such as `std::filesystem` and `std::numeric_limits`.

@@ -78,6 +78,10 @@
       {"parent missing", missing_parent.c_str(), 64, -2},
       {"dims below 64", good.c_str(), 32, 0},
       {"dims above 8192", good.c_str(), 8193, 0},
+      {"dims 0", good.c_str(), 0, 0},
+      {"dims 63", good.c_str(), 63, 0},
+      {"dims 65535", good.c_str(), 65535, 0},
+      {"dims 8192", good.c_str(), 8192, 1},
       {"dims 64", good.c_str(), 64, 1},
   };
   for (const Case& c : cases) {
@@ -91,6 +95,27 @@
   EXPECT_EQ(VORN_vector_store_new(small.c_str(), 32, 0), 0);
   EXPECT_EQ(VORN_vector_store_has_index(small.c_str()), -1);
   EXPECT_EQ(VORN_vector_store_close(small.c_str()), -1);
+  EXPECT_FALSE(std::filesystem::exists(small));
+}
+
+TEST(VectorExportsTest, RefusedCreateKeepsTheOpenStore) {
+  // A create refused for its dims leaves the store open under the path as it was: registered,
+  // with its dims, metric and vectors.
+  TempDir dir;
+  OpenStore store(dir, "v.db");
+  ASSERT_EQ(VORN_vector_store_insert(store.c(), "a", at(1.0f).data(), kDims), 1);
+  const uint16_t refused[] = {0, 63, 8193, 65535};
+  for (const uint16_t dims : refused) {
+    SCOPED_TRACE(dims);
+    EXPECT_EQ(VORN_vector_store_new(store.c(), dims, 2), 0);
+    EXPECT_EQ(VORN_vector_store_new_with_config(store.c(), dims, 2, 0), 0);
+  }
+  int32_t code = 0;
+  const std::string json = search_json(store.path(), at(3.0f), 10, &code);
+  EXPECT_EQ(code, 1);
+  EXPECT_TRUE(json.starts_with(R"([{"key":"a","score":2.0,"vector":[1.0,)")) << json;
+  EXPECT_EQ(VORN_vector_store_insert(store.c(), "b", at(2.0f).data(), kDims), 1);
+  EXPECT_EQ(search_count(store.path(), at(0.0f), 10), 2);
 }
 
 TEST(VectorExportsTest, CreateTakesAnyDimensionOverStoredVectors) {
@@ -127,6 +152,8 @@
   TempDir dir;
   OpenStore store(dir, "v.db");
   const std::string unknown = dir.file("unknown.db");
+  const std::string orphan = dir.file("no/such/v.db");  // its parent directory does not exist
+  const std::vector<float> longer(kDims + 1, 1.0f);
   const std::vector<float> v = at(1.0f);
   const char* keys[] = {"a"};
   char* json = nullptr;
@@ -158,6 +185,23 @@
       {"flush NULL", VORN_vector_store_flush(nullptr), -2},
       {"close not UTF-8", VORN_vector_store_close("\xf5\x80\x80\x80"), -2},
       {"close never opened", VORN_vector_store_close(unknown.c_str()), -1},
+      {"insert path not UTF-8", VORN_vector_store_insert("v\xff.db", "a", v.data(), kDims), -2},
+      {"insert one float too many", VORN_vector_store_insert(store.c(), "a", longer.data(), kDims + 1), 0},
+      {"batch NULL path", VORN_vector_store_insert_batch(nullptr, keys, v.data(), kDims, 1), -2},
+      {"fast batch NULL keys", VORN_vector_store_insert_batch_fast(store.c(), nullptr, v.data(), kDims, 1), -2},
+      {"fast batch NULL vectors", VORN_vector_store_insert_batch_fast(store.c(), keys, nullptr, kDims, 1), -2},
+      {"fast batch not open", VORN_vector_store_insert_batch_fast(unknown.c_str(), keys, v.data(), kDims, 1), -1},
+      {"search NULL path", VORN_vector_store_search(nullptr, v.data(), kDims, 1, &json), -2},
+      {"build NULL", VORN_vector_store_build_index(nullptr), -2},
+      {"has_index not open", VORN_vector_store_has_index(unknown.c_str()), -1},
+      {"close NULL", VORN_vector_store_close(nullptr), -2},
+      // A path that cannot be resolved is a bad argument, except to flush and close: they look
+      // up its text as passed.
+      {"insert parent missing", VORN_vector_store_insert(orphan.c_str(), "a", v.data(), kDims), -2},
+      {"search parent missing", VORN_vector_store_search(orphan.c_str(), v.data(), kDims, 1, &json), -2},
+      {"has_index parent missing", VORN_vector_store_has_index(orphan.c_str()), -2},
+      {"flush parent missing", VORN_vector_store_flush(orphan.c_str()), -1},
+      {"close parent missing", VORN_vector_store_close(orphan.c_str()), -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,10 +224,17 @@
   std::vector<const char*> keys;
   for (auto& n : names) keys.push_back(n.c_str());
 
-  // One NULL key among ten refuses the whole call.
-  std::vector<const char*> holed = keys;
-  holed[6] = nullptr;
-  EXPECT_EQ(VORN_vector_store_insert_batch(store.c(), holed.data(), rows.data(), kDims, 10), -2);
+  // One NULL or non-UTF-8 key among ten, first, last or between, refuses the whole call.
+  const char* const bad_keys[] = {nullptr, "\xc0\xaf"};
+  for (const char* bad : bad_keys) {
+    for (const size_t i : {size_t{0}, size_t{6}, size_t{9}}) {
+      SCOPED_TRACE(numbered(bad == nullptr ? "NULL key at " : "key not UTF-8 at ", static_cast<int64_t>(i)));
+      std::vector<const char*> holed = keys;
+      holed[i] = bad;
+      EXPECT_EQ(VORN_vector_store_insert_batch(store.c(), holed.data(), rows.data(), kDims, 10), -2);
+      EXPECT_EQ(VORN_vector_store_insert_batch_fast(store.c(), holed.data(), rows.data(), kDims, 10), -2);
+    }
+  }
   EXPECT_EQ(search_count(store.path(), at(0.0f), 100), 0);
 
   // dims 0 is an internal failure, reported on standard error.
@@ -198,6 +249,38 @@
   EXPECT_EQ(search_count(store.path(), at(0.0f), 100), 10);
   // Rows of another dimension fail in the store.
   EXPECT_EQ(VORN_vector_store_insert_batch(store.c(), keys.data(), rows.data(), kDims - 1, 2), 0);
+}
+
+TEST(VectorExportsTest, KeyLengthLimit) {
+  // The file holds a vector under "vec/" and its key, 65,534 bytes at most together.
+  TempDir dir;
+  OpenStore store(dir, "v.db");
+  const std::string longest(65530, 'k');
+  const std::string too_long(65531, 'k');
+  const std::vector<float> v = at(1.0f);
+  EXPECT_EQ(VORN_vector_store_insert(store.c(), too_long.c_str(), v.data(), kDims), 0);
+  EXPECT_EQ(search_count(store.path(), v, 10), 0);
+  EXPECT_EQ(VORN_vector_store_insert(store.c(), longest.c_str(), v.data(), kDims), 1);
+  // The longest key comes back whole from the file.
+  ASSERT_EQ(VORN_vector_store_close(store.c()), 1);
+  ASSERT_EQ(VORN_vector_store_new_with_config(store.c(), kDims, 1, 0), 1);
+  int32_t code = 0;
+  std::string json = search_json(store.path(), v, 10, &code);
+  EXPECT_EQ(code, 1);
+  EXPECT_TRUE(json.starts_with("[{\"key\":\"" + longest + "\",\"score\":0.0,"));
+
+  // A batch fails at the refused key; the row before it stays stored.
+  const char* keys[] = {"before", too_long.c_str(), "after"};
+  const std::vector<float> rows(3 * kDims, 1.0f);
+  for (const bool fast : {false, true}) {
+    SCOPED_TRACE(fast ? "fast batch" : "batch");
+    OpenStore target(dir, fast ? "fast.db" : "batch.db");
+    auto* insert = fast ? VORN_vector_store_insert_batch_fast : VORN_vector_store_insert_batch;
+    EXPECT_EQ(insert(target.c(), keys, rows.data(), kDims, 3), 0);
+    json = search_json(target.path(), v, 10, &code);
+    EXPECT_EQ(code, 1);
+    EXPECT_TRUE(json.starts_with(R"([{"key":"before",)"));
+  }
 }
 
 TEST(VectorExportsTest, SearchResultText) {
@@ -236,6 +319,32 @@
   // A failed search leaves *out_json untouched.
   EXPECT_EQ(search_json(store.path(), std::vector<float>(kDims - 1), 1, &code), "<untouched>");
   EXPECT_EQ(code, 0);
+}
+
+TEST(VectorExportsTest, SearchOfAnEmptyStore) {
+  // No results is a success with an empty array, told from a failure by *out_json being set.
+  TempDir dir;
+  OpenStore store(dir, "v.db");
+  int32_t code = -1;
+  EXPECT_EQ(search_json(store.path(), at(1.0f), 10, &code), "[]");
+  EXPECT_EQ(code, 0);
+}
+
+TEST(VectorExportsTest, StoredInfinities) {
+  // An infinite element is stored; it and the infinite score are null in the text, and the
+  // finite vector comes first.
+  TempDir dir;
+  OpenStore store(dir, "v.db");
+  const float inf = std::numeric_limits<float>::infinity();
+  ASSERT_EQ(VORN_vector_store_insert(store.c(), "high", at(inf).data(), kDims), 1);
+  ASSERT_EQ(VORN_vector_store_insert(store.c(), "low", at(-inf, 1).data(), kDims), 1);
+  ASSERT_EQ(VORN_vector_store_insert(store.c(), "near", at(1.0f).data(), kDims), 1);
+  int32_t code = 0;
+  const std::string json = search_json(store.path(), at(0.0f), 10, &code);
+  EXPECT_EQ(code, 3);
+  EXPECT_TRUE(json.starts_with(R"([{"key":"near","score":1.0,"vector":[1.0,)")) << json;
+  EXPECT_NE(json.find(R"({"key":"high","score":null,"vector":[null,0.0,)"), std::string::npos) << json;
+  EXPECT_NE(json.find(R"({"key":"low","score":null,"vector":[0.0,null,)"), std::string::npos) << json;
 }
 
 TEST(VectorExportsTest, ReplacingCreateKeepsEveryAcknowledgedInsert) {
